Reading an array element is quick for DOUBLE arrays when the subscripts are one or two plain DOUBLE variables or literals, but most other arrays miss out. SINGLE elements in single expressions always take the route for any number of subscripts. So do LONG and INT64 elements in integer expressions, INTEGER elements with two subscripts, and text elements with two. Grids and lookup tables of these types should be read as directly as DOUBLE ones when an expression stays in the array's own domain. Values, rounding of subscripts and the handling of bad subscripts must stay as they are.

An element's bracket already records the shape of its subscripts as `Subscripts::one`, `two` or `any`, where the first two mean that each subscript is a DOUBLE variable or literal. `find_element` is a template over that shape. For `one` and `two` it reads the doubles straight from the marks and rounds them. For `any` it calls `find_offset`, which loops over the marks and must look at the kind of each subscript. So the means for a direct read exist for every element size, and what is missing is their use.

The use is uneven. `choose_real` offers all three shapes, but only for DOUBLE. `choose_whole` has one special case, INTEGER with one subscript, and sends everything else to the `any` step. `single_element` is not a template at all and always asks for `Subscripts::any`. The text case in `set_element_step` distinguishes `one` from everything else, so a text grid with two plain subscripts takes the general loop. Nothing about these types calls for the difference, because the leaf and the element size are independent of how the offset is found.

A LONG array dimensioned `(4, 4)` with array base 0 shows it, read at `(A, B)` with A = 2 and B = 3, both DOUBLE. Today `choose_whole` fails the INTEGER test and picks `whole_step<Type::LONG, Subscripts::any>`. `find_offset` then computes 0·5+2 = 2 and 2·5+3 = 13, so the element lies 52 bytes into the data. With the new choice the step is `whole_step<Type::LONG, Subscripts::two>`. It rounds both doubles directly, takes 2 as the row offset and reaches the same 2·5+3 = 13 and the same 52 bytes. Only the loop and the inspection of kinds disappear.

A subscript that is out of range has to fail as before. With B = 7 in the same array, `subscript_offset` refuses the column in either variant, `find_element` gives null, and the whole step returns `no_whole`. The single step keeps returning `no_number()` narrowed to a float, and the text step keeps returning `no_text()`. A fractional subscript such as 2.5 goes through `round_whole` both ways and becomes 3. The array base is read inside `subscript_offset` and `array_extent` when the step runs, so base 1 needs no separate treatment.

I want the list of shapes written once. `choose_real` currently spells out the three constants, and the single, whole and text choices would each need the same list. A small `choose_by_subscripts` next to the step tables, modelled on `choose_by_type` from `number_types.h`, keeps them from drifting apart. `choose_real` can use it as well, with the same three DOUBLE steps as its result.

For the whole domain the choice is over two values, type and shape. Nesting one generic lambda in another would make the inner one name the outer lambda's parameter as a constant, which is awkward to get right without a capture. A function template `choose_whole_of<type>` avoids that: its type is a template parameter, and it picks among the shapes. `choose_whole` then only picks the type and passes the subscripts on. A type outside INTEGER, LONG and INT64 still yields null from `choose`, just as it does now.

I considered going further and giving every type all three shapes in real chains too. There the SINGLE and integer arrays keep the `any` step, because such a read mixes domains and is probably less frequent than a read in the array's own domain. It would also add eight more instances of `real_element`. The comment above `choose_real` should therefore say that its restriction concerns real chains, since the present wording, that only DOUBLE arrays have steps of their own for one and two subscripts, would otherwise become too broad.

The cost is code size. The whole domain goes from four instances to nine, the single domain from one to three, and text from two to three. These are short functions, and the selection itself happens when a statement is specialised rather than each time it runs. A switch on the shape inside a single step would save the instances, but it would put a branch back into each read, which is what the templates exist to avoid.

Callers notice no change in the interface. `expression.cpp` passes the token, type and domain to `set_element_step` as before, and the function still fills only the union member that belongs to the domain. The new variants rely on the recorded shape being set for every array type, not just DOUBLE. The binding code probably does this without regard to type, because the INTEGER and text cases already trust the same field, but I should check it for SINGLE, LONG and INT64.

Tests should read SINGLE, INTEGER, LONG, INT64 and text arrays with one, two and three subscripts inside expressions of their own domain. The two dimensions should have different bounds, so that a wrong extent shows up as a wrong element. I would also cover array base 1, a fractional subscript, a computed subscript that keeps the general step, and an out-of-range value in either position, which must still raise the usual error. The results should match what the general handlers give.

@@ -25,10 +25,11 @@
     KORVANE_JUMP return go_on(real_leaf<leaf>(element), at);
 }
 
-// Reads the element as a 4-byte float whatever the array's type, with any number of subscripts; on
-// failure no_number() is narrowed to a float.
+// Reads the element as a 4-byte float whatever the array's type; on failure no_number() is narrowed
+// to a float.
+template <Subscripts subscripts>
 float single_element(float, Token* at) {
-    const std::uint8_t* element = find_element<4, Subscripts::any>(at);
+    const std::uint8_t* element = find_element<4, subscripts>(at);
     if (element == nullptr) return static_cast<float>(no_number());
     KORVANE_JUMP return go_on_single(read<float>(element), at);
 }
@@ -61,23 +62,34 @@
 template <Type type, Subscripts subscripts>
 constexpr WholeStep whole_step = whole_element<leaf_of(type), storage_size(type), subscripts>;
 
-// Only DOUBLE arrays have steps of their own for one and two subscripts; the other types that may
-// begin a real chain use the step for any count.
+// What `make` gives for the subscripts of an element, which it takes as a Constant.
+template <typename Make>
+auto choose_by_subscripts(Subscripts subscripts, Make make) {
+    return choose<Subscripts::one, Subscripts::two, Subscripts::any>(subscripts, make);
+}
+
+// In real chains only DOUBLE arrays have steps of their own for one and two subscripts; the other
+// types that may begin such a chain use the step for any count.
 RealStep choose_real(Type type, Subscripts subscripts) {
     if (type != Type::DOUBLE)
         return choose<Type::INTEGER, Type::LONG, Type::INT64, Type::SINGLE>(
             type, [](auto listed) { return real_step<listed(), Subscripts::any>; });
-    return choose<Subscripts::one, Subscripts::two, Subscripts::any>(
+    return choose_by_subscripts(
         subscripts, [](auto listed) { return real_step<Type::DOUBLE, listed()>; });
 }
 
-// An INTEGER array with one subscript has its own whole step; LONG and INT64, and INTEGER with
-// other subscripts, go through find_offset.
+// The whole step of one integer type for the subscripts.
+template <Type type>
+WholeStep choose_whole_of(Subscripts subscripts) {
+    return choose_by_subscripts(
+        subscripts, [](auto listed) { return whole_step<type, listed()>; });
+}
+
+// Each integer type has whole steps of its own for one and two subscripts; only other subscripts go
+// through find_offset.
 WholeStep choose_whole(Type type, Subscripts subscripts) {
-    if (type == Type::INTEGER && subscripts == Subscripts::one)
-        return whole_step<Type::INTEGER, Subscripts::one>;
     return choose<Type::INTEGER, Type::LONG, Type::INT64>(
-        type, [](auto listed) { return whole_step<listed(), Subscripts::any>; });
+        type, [subscripts](auto listed) { return choose_whole_of<listed()>(subscripts); });
 }
 
 }  // namespace
@@ -113,8 +125,8 @@
     return const_cast<ArrayBlock*>(block)->elements() + offset * storage_size(type);
 }
 
-// Fills only the member of the record's StepFunction that this domain reads; the text step has a
-// one-subscript variant and otherwise finds the element with any count.
+// Fills only the member of the record's StepFunction that this domain reads; the single and text
+// steps have variants for one and two subscripts and otherwise find the element with any count.
 void set_element_step(Token* bracket, Type type, Domain domain) {
     auto& element = as<ElementRecord>(bracket);
     StepFunction& step = element.function;
@@ -123,14 +135,15 @@
             step.real = choose_real(type, element.subscripts);
             break;
         case Domain::single:
-            step.single = single_element;
+            step.single = choose_by_subscripts(
+                element.subscripts, [](auto listed) { return single_element<listed()>; });
             break;
         case Domain::whole:
             step.whole = choose_whole(type, element.subscripts);
             break;
         case Domain::text:
-            step.text = element.subscripts == Subscripts::one ? text_element<Subscripts::one>
-                                                              : text_element<Subscripts::any>;
+            step.text = choose_by_subscripts(
+                element.subscripts, [](auto listed) { return text_element<listed()>; });
             break;
     }
 }
